When `vorlane check` reports a SignatureLink that names no signature of the profile, it does not say if another signature's Id matches except for upper or lower case letters. In a long hexadecimal Id that slip is hard to spot. The warning should then also point to that signature by Id, name and line, so the author can correct the link. The finding's code and its existing wording should stay.

For a link without a usable target, CheckLinks picks one of three explanations and stores it in `why`. If `disabled` is set, the text speaks of a switched-off signature. If `self` is set, it says that the link names the signature itself. Otherwise the text is "names no signature of the profile: the link is dropped". That last text covers two quite different mistakes: an Id that is nowhere in the profile, and an Id whose letters are merely in the other case. The search that leads here probably compares Ids exactly, so both mistakes end in the same sentence. In the second case the author sees an Id that looks right and a message that says it does not exist.

I keep the exact comparison and only extend the explanation. Accepting a link regardless of case would be the wrong fix, because the check has to describe what the library does, and the library most likely drops such a link. A separate finding code is not needed either: the problem is still an unknown link, and anyone who filters on `link-unknown` should keep getting it. The extra text therefore goes after the existing sentence, which stays intact as the beginning of the explanation.

The lookup goes into a helper, DiffersInCase, which runs only when neither `disabled` nor `self` is set. That keeps a second, looser comparison out of the main search and costs an extra pass over the signatures only for links that are unknown. It uses the four-iterator form of `std::equal`, so Ids of different lengths never match and neither range is overrun. The lambda takes `unsigned char`, because `std::tolower` is undefined for negative values other than EOF, and a malformed Id may hold bytes above 127.

Suppose the signature "Second" on line 40 has the Id 0123456789ABCDEF0123456789ABCDEF, and the signature "First" links to 0123456789abcdef0123456789abcdef. Today `why` is just "names no signature of the profile: the link is dropped". With the helper, the same text continues with "; it differs only in letter case from Id 0123456789ABCDEF0123456789ABCDEF of signature "Second" (line 40)". If the link instead ends in a 0, no Id matches even when case is ignored, the helper returns null, and `why` is the same as today.

The helper skips the source, since correcting the link to the source's own Id would only turn it into a link to itself. It does not skip switched-off signatures: the statement about letter case is still true for them, and the author probably meant that signature. If several Ids qualify, the first one in the walk's order is named. A test should pin the extended message together with the code `link-unknown`, the unchanged message for an Id that is really absent, and the unchanged message when only the source's own Id matches apart from case.

@@ -220,6 +220,22 @@
         if (std::string problem = IdProblem(id); !problem.empty())
             findings.push_back(walk.AboutGroup(g, "bad-id", "Id \"" + id + "\" " + problem));
     }
+}
+
+// The first signature other than the source whose Id equals the link but for the case of its
+// letters, or null. Such a link still names nothing, since Ids are compared exactly; this only
+// helps to explain why.
+const SignatureEntry* DiffersInCase(const CProfileWalk& walk, const SignatureEntry& source,
+                                    const std::string& link) {
+    // The parameters are unsigned because tolower, too, is undefined for most negative values.
+    auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (const SignatureEntry& candidate : walk.Signatures()) {
+        // Corrected to the source's own Id, the link would only become a link to itself.
+        if (&candidate == &source) continue;
+        if (std::equal(candidate.id.begin(), candidate.id.end(), link.begin(), link.end(), sameLetter))
+            return &candidate;
+    }
+    return nullptr;
 }
 
 // Looks up each link among all signatures. A match on the Id is not final: the source itself and
@@ -265,6 +281,14 @@
                 disabled ? "names only a switched-off signature, which is left out: the link is dropped"
                 : self   ? "names the signature itself: a link never arms its own rule"
                          : "names no signature of the profile: the link is dropped";
+            if (!disabled && !self) {
+                // In 32 digits a letter of the wrong case is easily overlooked, so the signature
+                // that was probably meant is named.
+                if (const SignatureEntry* similar = DiffersInCase(walk, source, link); similar != nullptr) {
+                    why += "; it differs only in letter case from Id " + similar->id + " of signature \"" +
+                           similar->name + "\" (line " + std::to_string(similar->line) + ")";
+                }
+            }
             // When both flags are set, the switched-off signature is the reason given. A link to
             // itself shares the code link-unknown, so only the message tells it apart.
             findings.push_back(walk.About(source, disabled ? "link-to-disabled" : "link-unknown",
